The floppy controller fuzzer accepts any text on its command line and turns it into some number without a word. Typing 1e6 asks for a single input, abc or an empty argument asks for none, -1 asks for nearly 2^64, and a fourth word is ignored. A run can therefore look clean after testing almost nothing. Bad arguments, and a count of zero, should be refused with a usage message and an exit code distinct from a controller fault. The run should also stop if the reference contents of the protected images cannot be read in full.

The two numbers that drive a run, nbEntrees and graine, come straight from std::strtoull with a null end pointer. That call converts as many leading digits as it finds and reports nothing to a caller who does not ask. With the end pointer dropped and errno not looked at, main cannot tell a good argument from a bad one. The defaults, 1000000 inputs and seed 1, only apply when an argument is absent, not when it is unusable.

The consequences matter more here than in an ordinary tool, because the output of a fuzzer is a claim of confidence. Given "1e6", strtoull stops at the letter and returns 1, so a person who wants a million inputs gets one. Given "abc", or an empty string from an unset shell variable, it returns 0. The main loop is probably bounded by that count, so such a run most likely finishes at once and looks like a clean one.

The other direction is bad too. strtoull accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615, a run that does not end in practice. A number too large for 64 bits saturates to that same value. The seed has the same defect in a quieter form: "0x10" gives seed 0, so the streams are not those the user believes are being replayed. A fourth word on the command line is never looked at.

I want one place that decides whether the command line is usable, before main creates its temporary folder. LitArguments returns a small TArguments whose member initialisers hold the two defaults, and main copies its fields into the existing nbEntrees and graine. The code below main's first lines keeps reading the same two constants, and a refused command line leaves nothing behind on disk.

For the conversion itself, I could keep strtoull and add an end pointer plus an errno check. That still lets through leading blanks and a minus sign, so I would need a separate test on the first character. std::from_chars fits better: for an unsigned type it takes only digits, it does not depend on the locale, and it returns both the position where it stopped and an error code. The controller code is already built with a recent C++ standard, since its headers use defaulted comparisons, so <charconv> is available.

LitNombre checks the form before the range. If from_chars finds no digit, or stops before the end of the text, the argument is not a decimal number and the message says so. Only when the whole text is digits can the remaining error be result_out_of_range, which gets its own message. In this order, a long run of digits followed by a letter is reported as malformed, which is the more useful of the two answers.

With the new lines, "1e6" stops at the letter, arret differs from fin, and the program prints that a decimal number is expected, quotes the text, shows the usage and exits with code 2. "1000" followed by "7" still yields 1000 inputs and seed 7, exactly as strtoull gives today. Calling the program with no argument still yields 1000000 and 1.

Zero needs a decision for each argument. A count of 0 is well formed but asks for a run that checks nothing, so LitArguments refuses it and asks for at least one. A seed of 0 is a perfectly good seed, so it stays accepted, and the usage text says so. The one narrowing for well-meant input is that a leading plus sign or blank, which strtoull tolerates, is now refused; I accept that, since the documented form is a plain number.

The exit code should separate the two kinds of failure. Echec ends with std::exit(1), and its text speaks of an input number, which makes no sense for a mistyped argument. Usage therefore has its own message and exits with 2. A test runner that only looks for a non-zero code still sees a failure, while a script that cares can tell a wrong call from a controller fault. The header comment of the program states the three codes.

The same kind of false comfort exists with the reference contents. Contenu returns an empty vector when the file cannot be opened, and its comment says that this vector differs from any reference. That does not hold when the reference itself comes from a failed read: ref2 or ref9 is then empty, and a later failed read compares equal to it. A reference cut short by a read error is just as unusable.

I check the references right after they are read, against lec.Taille_Disque for slots 2 and 3, which hold drives 2 and 9. This keeps the byte lengths out of a second set of literals. The images have just been accepted by ChargeImage, and the drive table's header says that an image is checked against the slot's size, so on a healthy host both lengths match and the check passes. If one does not, the run stops through Echec, because this is a set-up failure and not a usage error. I also reword the comment in Contenu so that it no longer promises more than it delivers.

What deserves pinning down is the boundary of the parser: the empty string, "abc", "1e6", "-1", "18446744073709551615" as a seed, the next number above it, "0" in each position, and one argument too many. The largest 64-bit value must be accepted and the one after it refused as too large. Whatever build rule or script launches the fuzzer probably passes plain digits, but that still has to be checked, since anything else now makes the launch fail. The random streams for a given valid count and seed are untouched, because the seed reaches the generator with the same value as before.

@@ -6,6 +6,11 @@
 // ones their contents).
 //
 //   fuzz_ctrldsq [inputs [seed]]     default 1000000 inputs, seed 1
+//
+// Both are plain decimal numbers that fit in 64 bits, with at least one
+// input; any other command line is refused. Exit code: 0 when no fault is
+// found, 1 for a fault or a set-up that failed, 2 for a refused command line.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/HoteVirtuel.h"
@@ -147,6 +153,49 @@
     std::exit(1);
 }
 
+// What the command line asks for; the values here are the defaults.
+struct TArguments {
+    uint64_t NbEntrees = 1000000;
+    uint64_t Graine = 1;
+};
+
+// Refuses the command line. The exit code differs from Echec's, so that a mistyped argument is
+// not taken for a fault of the controller.
+[[noreturn]] void Usage(const std::string& quoi) {
+    const TArguments defaut;
+    std::fprintf(stderr,
+                 "fuzz_ctrldsq : %s\n"
+                 "usage : fuzz_ctrldsq [entrees [graine]]\n"
+                 "  entrees  nombre d'entrees, au moins 1 (par defaut %llu)\n"
+                 "  graine   graine du generateur, 0 admis (par defaut %llu)\n",
+                 quoi.c_str(), (unsigned long long)defaut.NbEntrees,
+                 (unsigned long long)defaut.Graine);
+    std::exit(2);
+}
+
+// The whole argument as an unsigned decimal number: no sign, no blank, nothing after the digits.
+uint64_t LitNombre(const std::string& nom, const std::string& texte) {
+    uint64_t valeur = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    // The form is judged first: past this line the text is made of digits only.
+    if (erreur == std::errc::invalid_argument || arret != fin)
+        Usage(nom + " : nombre decimal attendu, recu \"" + texte + "\"");
+    if (erreur == std::errc::result_out_of_range)
+        Usage(nom + " : nombre trop grand, recu \"" + texte + "\"");
+    return valeur;
+}
+
+TArguments LitArguments(int argc, char** argv) {
+    TArguments a;
+    if (argc > 3) Usage("trop d'arguments");
+    if (argc > 1) a.NbEntrees = LitNombre("entrees", argv[1]);
+    if (argc > 2) a.Graine = LitNombre("graine", argv[2]);
+    // A run without inputs would check nothing and still end without a fault.
+    if (a.NbEntrees == 0) Usage("entrees : il en faut au moins 1");
+    return a;
+}
+
 bool Invariants(const TMachine& m) {
     // Relies on the state enumeration's order: any value past ecdEmetSomme, or ecdZero, is outside
     // the controller's states.
@@ -177,7 +226,8 @@
 };
 
 std::vector<uint8_t> Contenu(const std::string& chemin) {
-    // A file that cannot be opened gives an empty vector, which then differs from any reference.
+    // A file that cannot be opened gives an empty vector, which differs from any complete
+    // reference; main checks the length of the references themselves.
     std::ifstream f(chemin, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
@@ -192,8 +242,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t nbEntrees = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const uint64_t graine = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    // A bad command line is refused here, before any folder or image is created.
+    const TArguments args = LitArguments(argc, argv);
+    const uint64_t nbEntrees = args.NbEntrees;
+    const uint64_t graine = args.Graine;
 
     // mkdtemp replaces the XXXXXX in the string's own buffer, so modele holds the created folder's
     // path afterwards.
@@ -224,6 +276,10 @@
     // Reference contents of the protected and read-only images, compared with the files every
     // 100000 inputs.
     const auto ref2 = Contenu(img2), ref9 = Contenu(img9);
+    // An empty or shortened reference could equal a later read that fails the same way. Drive 2
+    // is slot 2 and drive 9 is slot 3.
+    if (int64_t(ref2.size()) != lec.Taille_Disque[2] || int64_t(ref9.size()) != lec.Taille_Disque[3])
+        Echec("images de reference illisibles", 0);
 
     // The bytes on either side of the controller's fields are copied once setup is done, so any
     // later change there fails the run.
